The Gregorian leap-day correction is written twice in the day-number conversions, in two forms that are hard to match. One direction divides the year by 100, 400 and 4000, while the other counts days with bare numbers such as 31, 3 and 1460969 and has a special branch for the last day of 400 years. Nothing says that they are the same rule, so a mistake in either is easy to miss. State the rule once, have both directions rely on it, and explain the numbers it needs. Every date and day number must convert exactly as it does today.

The two conversions are inverses of each other, and from the reform on both depend on how many leap days the Gregorian calendar has left out. DateToDayNumber gets that count from the year, as `y / 100`, `y / 400` and `y / 4000` with mixed signs. DayNumberToDate gets it from the day number, by peeling off blocks of 1460969, 146097 and 36524 days and adding 31, 3 or the quotient to `k`. These are the same count, but I have to work out that 31 is 40 - 10 + 1 and that 3 is 4 - 1 before I can see it.

The cure is to let the backward direction produce a year instead of a count. If the day number yields the hundred it falls in, as a year, the formula of the forward direction can be applied to it. The rule then exists once, as `LeapDaysLeftOut`, and the 31 and the 3 follow from it. The day counts that remain are plain calendar lengths: a century of 36524 days, 400 years as four centuries plus a leap day, and 4000 years as ten of those less a leap day. The starting point 1721120 is 1 March of the year 0, which is why the years here start with March.

The smaller option is to keep both calculations and only comment the numbers. That explains them, but the two forms could still drift apart. Another option is to forward to the constant expressions in dates/DayNumbers.h, which hold the same conversions. Which copy should survive is a separate question, and it does not make the rule itself any clearer. It does mean that the results here must not move, because both have to agree.

The special branch deserves care. On the last day of 400 years the remainder is 146096, and 146096 / 36524 is 4, so the present lines add 3 instead of the quotient. With a year as the intermediate value the branch is not needed. The quotient 4 gives the next multiple of 400, and that hundred adds one to the division by 100 and one to the division by 400, so the count does not change. The only multiple of 400 where this would fail is a multiple of 4000, where the third term would add one more. That case cannot arise, because the 4000-year block is one day short and its last remainder within 400 years is 146095.

Day 2451604, 29 February 2000, shows this. At present `w` starts at 730484, four blocks of 400 years give 12, the remainder is 146096, and the branch makes `k` 15, so `a` is 2451617. In the new form the blocks give 1600 + 400 = 2000, and 20 - 5 + 0 is again 15, with the same `a`. For day 2299161, the first Gregorian day, the present lines reach 9 + 3 = 12. The new ones find the year 1500 and 15 - 3 + 0 = 12, so `a` is 2299171 either way.

In the forward direction `y` has already been moved back by one for January and February, so it is the March-based year that the shared rule expects. Grouping the three divisions behind one minus sign changes nothing, since each still truncates separately, also for negative years. The constant 2 also appears in both directions with opposite signs, so it gets one name, `GregorianLead`.

Overflow behaviour has to stay as well. The new day-to-hundred step runs only for n from FirstGregorianDay on, so the subtraction of 1721120 stays positive and in range. The years it yields stay in the millions even for the largest 32-bit day number. The final sum is still formed in 64 bits and passed through Wrap32, so it wraps as it does now.

A test should pin the days around the block ends, because that is where the removed branch mattered: 29 February and 1 March 2000, the last day before 1 March 4000 and that day itself. The reform boundary and the largest day number belong there too. A round trip from date to day number and back over a long range of years would catch any disagreement between the two directions.

@@ -9,12 +9,41 @@
 
 constexpr DayNumber FirstGregorianDay = 2299161;  // 15 October 1582
 
+// The Gregorian calendar in years that start with March, so that a leap day
+// is the last day of its year: 1 March of the year 0 (the calendar run
+// backwards), and the days in 100, 400 and 4000 years.
+constexpr DayNumber FirstMarchOfYear0 = 1721120;
+constexpr std::int32_t DaysInCentury = 36524;      // the leap day at its end left out
+constexpr std::int32_t DaysIn400Years = 146097;    // four centuries and a leap day
+constexpr std::int32_t DaysIn4000Years = 1460969;  // ten times 400 years, less a leap day
+
+// What a date's Gregorian day number is above its Julian one before the
+// leap days left out (LeapDaysLeftOut) are taken off.
+constexpr std::int32_t GregorianLead = 2;
+
 // A value as the 32-bit registers of the original hold it: the low 32 bits,
 // two's complement. Within the dates the library is used for nothing wraps;
 // for any other day number the routines give the original's wrapped results
 // instead of overflowing.
 constexpr std::int32_t Wrap32(std::int64_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// The leap days that the Gregorian calendar has left out by a year that
+// starts with March: one every 100 years, except every 400 years, and one
+// more every 4000 years.
+constexpr std::int32_t LeapDaysLeftOut(std::int32_t marchYear) {
+  return marchYear / 100 - marchYear / 400 + marchYear / 4000;
+}
+
+// The hundred (1900, 2000) of the March year of day n, for n from
+// FirstGregorianDay on. The last day of 400 years, such as 29 February 2000,
+// already gives the next hundred; LeapDaysLeftOut is the same for both.
+constexpr std::int32_t HundredOfDay(DayNumber n) {
+  const std::int32_t days = n - FirstMarchOfYear0;
+  const std::int32_t in4000 = days % DaysIn4000Years;
+  const std::int32_t in400 = in4000 % DaysIn400Years;
+  return days / DaysIn4000Years * 4000 + in4000 / DaysIn400Years * 400 + in400 / DaysInCentury * 100;
 }
 
 }  // namespace
@@ -36,26 +65,16 @@
     y = y - 1;
   }
   const std::int32_t j = (t * 1461) / 4 + ((m + 1) * 153) / 5 + date.day - 1524;
-  const std::int32_t g = j + 2 - (y / 100) + (y / 400) - (y / 4000);
+  const std::int32_t g = j + GregorianLead - LeapDaysLeftOut(y);
   return g >= FirstGregorianDay ? g : j;
 }
 
 DateParts DateLibrary::DayNumberToDate(DayNumber n) {
-  std::int32_t a;
-  if (n < FirstGregorianDay) {
-    a = n;
-  } else {
-    std::int32_t w = n - 1721120;
-    std::int32_t k = (w / 1460969) * 31;
-    w = w % 1460969;
-    k = k + (w / 146097) * 3;
-    w = w % 146097;
-    if (w == 146096) {
-      k = k + 3;
-    } else {
-      k = k + w / 36524;
-    }
-    a = Wrap32(std::int64_t{n} + k - 2);
+  // The day number whose date in the Julian calendar is the date of n: from
+  // the reform on, n with the Gregorian step of DateToDayNumber taken back.
+  std::int32_t a = n;
+  if (n >= FirstGregorianDay) {
+    a = Wrap32(std::int64_t{n} - GregorianLead + LeapDaysLeftOut(HundredOfDay(n)));
   }
   const std::int32_t b = Wrap32(std::int64_t{a} + 1524);
   const std::int32_t c = Wrap32(std::int64_t{b} * 20 - 2442) / 7305;
